Text metrics report an average character width of zero for a scalable face whose OS/2 table is missing, unusable or holds no positive average. Such faces should get a plausible width taken from the face itself, so layout based on it works. Positive averages from a usable table must stay as they are.

ReadVerticalMetrics takes AveWidth from xAvgCharWidth only in the branch where the OS/2 table exists, has a valid version and has a positive sum of usWinAscent and usWinDescent. There, a negative or zero average becomes 0. The other branch falls back to the ascender and descender of the face for the vertical values, but it does not set AveWidth at all, so the member keeps its initial value, probably 0. TTextMetrics passes this on as AveCharWidth, and vector text asks for those metrics after setting a height. A font that a document brings along may well lack the table.

The face still holds advances that give a usable figure. I take the mean advance of the lowercase letters a to z that the face maps, because that is close to what an average width means for running text. The advance of a single letter would depend too much on that letter, and averaging every glyph could mean loading tens of thousands of them from an untrusted file. max_advance_width alone is far too wide for a proportional face, so I keep it as the last resort for a face without usable lowercase letters.

A letter that is unmapped, fails to load or has no positive advance must not pull the mean down, so it is skipped. The result is clamped to 0 to 65535, since a damaged font can hold odd advances. Loading unscaled gives font units, the same unit as xAvgCharWidth. The cost is at most 26 glyph loads, and only for the affected faces. A face with no positive advance anywhere still answers 0.

Take a face without an OS/2 table whose 26 letters all advance 600 units: AveWidth is left unset today and becomes 600. With a usable table and an xAvgCharWidth of 1038, it is 1038 before and after. A test should open a face without the table from memory and expect a positive AveCharWidth, and also check that a face with a positive table average keeps that value.

@@ -31,6 +31,24 @@
     if (Library) FT_Done_FreeType(Library);
   }
 
+  // The average character width in font units for a face whose OS/2 table gives none: the mean
+  // advance of the lowercase letters a to z it has, else its widest advance.
+  int32_t MeasuredAveWidth() const {
+    double sum = 0;
+    int count = 0;
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+      const FT_UInt index = FT_Get_Char_Index(Face, c);
+      if (index == 0) continue;
+      if (FT_Load_Glyph(Face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+      const double advance = static_cast<double>(Face->glyph->metrics.horiAdvance);
+      if (advance <= 0) continue;
+      sum += advance;
+      ++count;
+    }
+    if (count == 0) return std::max<int32_t>(0, Face->max_advance_width);
+    return static_cast<int32_t>(std::clamp<long>(std::lround(sum / count), 0, 65535));
+  }
+
   // The ascent and descent in font units: the OS/2 Windows metrics, else the face's own.
   void ReadVerticalMetrics() {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
@@ -38,10 +56,11 @@
     if (os2 && os2->version != 0xFFFFu && os2->usWinAscent + os2->usWinDescent > 0) {
       WinAscent = os2->usWinAscent;
       WinDescent = os2->usWinDescent;
-      AveWidth = std::max<int32_t>(0, os2->xAvgCharWidth);
+      AveWidth = os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : MeasuredAveWidth();
     } else {
       WinAscent = std::max<int32_t>(0, Face->ascender);
       WinDescent = std::max<int32_t>(0, -Face->descender);
+      AveWidth = MeasuredAveWidth();
     }
     if (WinAscent + WinDescent <= 0) WinAscent = std::max<int32_t>(1, Face->units_per_EM);
     if (hhea) {
